The --dump-ui tests dump their scroll view only with its content at the start position, so a dump that ignored scrolling would still pass. They also look only at the returned lines, never at the printed form, which is what someone reading the dump sees. Please cover a list that has been scrolled, where one row is cut by the top edge of the window and another by its bottom edge. Please also cover the printed output: one header line giving the number of widgets, then the same lines in the same order, and nothing after them.

The existing test builds a window 300 tall at (500,400), puts a content 900 tall under it at offset 0, and adds Row1 at 250 and Row2 at 600. The content never moves before `DumpUi` is called. That scene shows that a row below the window is left out and that a row crossing the bottom edge is cut. It says nothing about a list the player has actually moved, although a dump of a running game will often contain one.

The second gap is the printed form. `UiDump.h` declares `PrintUi(const Scene&, std::ostream&)` next to `DumpUi` and describes it as the lines under one header line giving their number. The tests compare only the vector that `DumpUi` returns. A `PrintUi` that dropped a line, changed the order or forgot the header would go unnoticed here.

For the scrolled case I want the same list as the existing test, because the only interesting difference is the content's position. Copying its five statements into a second test would leave two sets of numbers to keep in step. I therefore move them into a helper beside `Box`, called `TwoRowList`, which returns the `ScrollView`. The existing test calls it and ignores the result, so its scene holds the same objects at the same places, created in the same order, and its expectations stay valid.

`ScrollView` offers two ways to move the content at once: `ScrollBy`, in screen pixels and limited to the bounds, and `SetContentPosition`, in canvas units. I choose `SetContentPosition`, because it is documented as shorthand for the content's `anchoredPosition`, and the expected rectangles then follow by plain addition. `ScrollBy` would bring the sign and the clamping of a drag into a test about the dump. The screen keeps its default size of 1080 by 1920 and the reference resolution is the same, so one canvas unit is one pixel throughout.

The offset is -320, which is a position the list can really reach, since a 900 tall content in a 300 tall window can move up by as much as 600. With y pointing down, the content's top lands at 400 - 320 = 80. Row1 then spans 330 to 430, and the window starts at 400, so 30 pixels show and the line reads `rect=(500,400,400,30)`. Row2 spans 680 to 780, and the window ends at 700, so 20 pixels show and the line reads `rect=(500,680,400,20)`. At offset 0, by contrast, Row1 spans 650 to 750 and shows its upper 50 pixels, while Row2 starts at 1000 and is out of sight.

I avoid an offset of -300, although it is rounder. Row2 would then start at exactly 700, where the window ends, and the test would be about rectangles that merely touch. At -320 both rows are clearly in sight and clearly cut. The two lines also check different things: for Row1 the top of the rectangle has to move to the window's edge as well as the height shrink, whereas for Row2 only the height changes.

For printing I use a small scene of its own with two widgets. The first is one object carrying an image, a text and a button, which is the combination that the example line in `UiDump.h` shows, so it also pins the order of those parts within a line. The second is a toggle that is on. The expected lines are written out and compared with `DumpUi` first, and the printed text is then checked against the same vector. If the dump itself is wrong, the first comparison says so, and the printing checks are not the only clue.

The header's exact wording is not promised by `UiDump.h`, only that it gives the number of lines. The test therefore looks for "2" in the first printed line and does not compare the whole text. In the same way, each following line must contain the expected one, so an indentation under the header would be accepted. This is looser than an exact match, but it checks what is documented and does not freeze a wording that I would have to guess.

Reading the output with `std::getline` works whether or not the last line ends in a newline. If a line is missing, the string keeps the previous line or comes back empty, so the search for the next expected line fails as it should. A final read must fail, which catches extra output after the last widget. The test needs `<sstream>` for the stream, and the comment at the top of the file should mention the printed form, since the tests now cover it too.

@@ -1,8 +1,11 @@
 // --dump-ui: every visible widget, in draw order, with its rectangle in reference pixels, its text
-// and its state; nothing hidden, nothing scrolled out of sight.
+// and its state; nothing hidden, nothing scrolled out of sight. Printed, the same lines stand under
+// a header line giving their number.
 #include "app/UiDump.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,17 @@
     rt->anchoredPosition = {r.x, r.y};
     rt->sizeDelta = {r.width, r.height};
     return o;
+}
+
+// A window 300 tall at (500,400) over a content 900 tall, with one row at 250 and one at 600.
+ScrollView* TwoRowList(Scene& scene, GameObject* ui) {
+    GameObject* list = Box(scene, "List", ui, {500, 400, 400, 300});
+    GameObject* content = Box(scene, "Content", list, {0, 0, 400, 900});
+    auto* view = list->AddComponent<ScrollView>();
+    view->content = content->GetComponent<RectTransform>();
+    Box(scene, "Row1", content, {0, 250, 400, 100})->AddComponent<Image>();
+    Box(scene, "Row2", content, {0, 600, 400, 100})->AddComponent<Image>();
+    return view;
 }
 
 TEST(UiDump, ListsWhatTheScreenShowsWithRectanglesTextAndState) {
@@ -50,11 +64,7 @@
     Box(scene, "Layout", ui, {0, 0, 500, 500});  // no widget: nothing to show
     // A list window 300 tall over a longer content: rows below the window are out of sight, a row
     // across its edge shows only its visible part.
-    GameObject* list = Box(scene, "List", ui, {500, 400, 400, 300});
-    GameObject* content = Box(scene, "Content", list, {0, 0, 400, 900});
-    list->AddComponent<ScrollView>()->content = content->GetComponent<RectTransform>();
-    Box(scene, "Row1", content, {0, 250, 400, 100})->AddComponent<Image>();
-    Box(scene, "Row2", content, {0, 600, 400, 100})->AddComponent<Image>();
+    TwoRowList(scene, ui);
 
     EXPECT_EQ(DumpUi(scene), (std::vector<std::string>{
                                  "UI/Build rect=(40,1700,200,120) image=button_build button interactable",
@@ -64,6 +74,19 @@
                                  "UI/List rect=(500,400,400,300) scroll view",
                                  "UI/List/Content/Row1 rect=(500,650,400,50) image=plain",
                                  "Popup/Title rect=(0,0,1080,100) text=\"Camp\"",
+                             }));
+}
+
+TEST(UiDump, AScrolledListShowsWhatIsInItsWindowNow) {
+    Scene scene;
+    GameObject* ui = scene.CreateObject("UI");
+    ui->AddComponent<Canvas>()->referenceResolution = {1080, 1920};
+    // 320 up: the window's top edge cuts Row1 and its bottom edge cuts Row2.
+    TwoRowList(scene, ui)->SetContentPosition({0, -320});
+    EXPECT_EQ(DumpUi(scene), (std::vector<std::string>{
+                                 "UI/List rect=(500,400,400,300) scroll view",
+                                 "UI/List/Content/Row1 rect=(500,400,400,30) image=plain",
+                                 "UI/List/Content/Row2 rect=(500,680,400,20) image=plain",
                              }));
 }
 
@@ -77,5 +100,32 @@
     EXPECT_EQ(DumpUi(scene), (std::vector<std::string>{"UI/Ok rect=(100,200,300,96) image=ok"}));
 }
 
+TEST(UiDump, PrintsItsLinesUnderAHeaderWithTheirNumber) {
+    Scene scene;
+    GameObject* ui = scene.CreateObject("UI");
+    ui->AddComponent<Canvas>()->referenceResolution = {1080, 1920};
+    GameObject* build = Box(scene, "Build", ui, {40, 1700, 200, 120});
+    build->AddComponent<Image>()->sprite = "button_build";
+    build->AddComponent<Text>()->text = "Build";
+    build->AddComponent<Button>();
+    Box(scene, "Sound", ui, {300, 1700, 120, 120})->AddComponent<Toggle>()->SetIsOnWithoutNotify(true);
+    const std::vector<std::string> lines = {
+        "UI/Build rect=(40,1700,200,120) image=button_build text=\"Build\" button interactable",
+        "UI/Sound rect=(300,1700,120,120) toggle on interactable",
+    };
+    EXPECT_EQ(DumpUi(scene), lines);
+
+    std::stringstream out;
+    PrintUi(scene, out);
+    std::string line;
+    std::getline(out, line);
+    EXPECT_NE(line.find("2"), std::string::npos) << line;
+    for (const std::string& expected : lines) {
+        std::getline(out, line);
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+    }
+    EXPECT_FALSE(std::getline(out, line)) << line;
+}
+
 }  // namespace
 }  // namespace hl::app
